The instance's end test claims that the job's thread outlives the instance and ends by itself once the device answers. It never checks that the thread is still there while the device is silent. It also only tries an answer given as soon as the host's apartment has ended. A job thread that vanished too early would pass unnoticed. Cover a device that stays silent until the host is already serving its next apartment, and check in the held cases that the thread does not end before the answer. The control should confirm that the job's single report precedes the instance's end.

The test lets a download job run into a held send, releases the instance, calls CoUninitialize and measures how long that takes. Afterwards it expects the live thread count to return to threadsBefore, and it expects one finished result. The opening comment promises more than that. It says that the job's thread holds its object and ends by itself once the device answers, and the word "once" is the part that no check covers today.

The gap comes from the order of the calls after the end. The present lines call answer.answerNow() directly after taking the time, and the first look at the thread count comes only after that. Once the answer has been given, a thread that waited for the device and a thread that had already disappeared look the same. Both leave the count at threadsBefore, and serveUntilThreads returns true for both.

Suppose threadsBefore is 0 and the job's thread is wrongly gone when CoUninitialize returns after 20 ms. Under the present lines took is 20, which is below kAtOnceMs. The count is 0, so serveUntilThreads returns true at once, and a single nonzero result satisfies the rest. With the new check, the count is read before the answer is given. It is 0 while the release event is still unset, so endedUnanswered returns true and the EXPECT_FALSE fails. In the correct run the count is 1 at that point, serveUntilThreads with a limit of 0 ms returns false, and the check passes.

The second gap is the moment of the answer. At present the answer is always requested before CoInitializeEx, so the job's thread is only ever asked to finish around the switch between the two apartments. A real device can stay silent much longer, while the host's thread has moved on and is dispatching messages in a new apartment. I want a case in which the host serves that apartment for kSilentMs, 300 ms, with the thread still waiting, and only then gets the answer. A yes/no flag cannot express three moments, so an AnswerTime enumeration replaces held, and held() is derived from it for the checks that only need that distinction.

I considered leaving the new case to the automatic answer after kLateMs. That would make it last about five seconds on every run, and it would tie the result to how kWaitMs compares with that delay. An explicit answer after 300 ms keeps the case short and still proves that the thread stayed through a period of serving. I also considered an answer between inst.Release() and CoUninitialize. There the job would finish normally and drop its reference by another route, which is a different subject from the end of the apartment.

The delay of LateAnswer starts before the download does, so on a very slow machine the device may answer by itself before my checks run. A plain comparison of the thread count would then fail although nothing is wrong. That is why endedUnanswered reads the thread count first and the release event second. If the thread ended because of the answer, the event was set before the thread could go on, and since the event is manual-reset it stays set. The helper then returns false. It reports a fault only when the thread is gone and the device is still silent.

serveUntilThreads gets its time limit as a parameter with kWaitMs as the default, so the calls that wait for the thread's end keep their meaning. With a limit of 0 the loop finds its deadline reached before it peeks at any message. This matters for the check between CoUninitialize and CoInitializeEx, because nothing should be dispatched while the host's thread has no apartment. The check in the new case passes kSilentMs instead and does dispatch, since serving is the point there.

I also use the helper before the instance is released, directly after the entered event. This establishes that a job thread is counted at all. Otherwise a later failure could be blamed on the instance's end when the thread had never been waiting at the device.

The control has a related weakness. It waits until the job's thread is gone, but it looks at the progress object only after the instance's end. A report that came from the instance's end instead of from the job would therefore satisfy it. Waiting for the report and expecting a count of 1 before worker.reset() closes that, and the existing count of 1 at the bottom then also shows that the end added no second report. I do not expect the control's result to be 0, because nothing in this test establishes that value.

The existing case names sendHeld and sendAnswered stay, so filters on them keep working, and the new case is sendHeldIntoNextApartment. All the former expectations remain: the end below kAtOnceMs, no thread left over, one result, and a nonzero result for a job that was told to end. The two held cases share them. I do not assert when a held job reports relative to the answer, because the test's contract only promises that the end is reported once. The opening comment has to describe both moments of the answer.

@@ -1,8 +1,9 @@
 // The instance's end while its own job (the instance class's worker) waits at the device: the host
 // lets go of the instance and ends its apartment, which drops the job's hold of the instance, its
 // last reference. The end returns at once: the job is told to end and its thread, holding its
-// object, ends by itself once the device answers, reporting that end once. The control: the
-// device answered and the job ended before.
+// object, ends by itself once the device answers and not before, whether the answer comes right
+// after the end or while the host serves its next apartment; the job reports its end once. The
+// control: the device answered, and the job ended and reported, before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,29 @@
 // The device's answer to the held send comes this late whatever the instance does.
 constexpr DWORD kLateMs = 5000;
 constexpr DWORD kAtOnceMs = 1000;
+// The host serves its next apartment this long while the device stays silent.
+constexpr DWORD kSilentMs = 300;
 constexpr DWORD kWatchdogMs = 60000;
+
+// When the device answers the held send.
+enum class AnswerTime {
+  beforeEnd,        // the control: the job ends before the instance does
+  afterEnd,         // as soon as the end of the host's apartment has returned
+  inNextApartment,  // after the host has served its next apartment for kSilentMs
+};
 
 struct EndCase {
   const char* name;
-  bool held;  // false: the control
+  AnswerTime answered;
+
+  // The job still waits at the device when the instance ends.
+  bool held() const { return answered != AnswerTime::beforeEnd; }
 };
 
 const EndCase kEndCases[] = {
-    {"sendHeld", true},
-    {"sendAnswered", false},
+    {"sendHeld", AnswerTime::afterEnd},
+    {"sendHeldIntoNextApartment", AnswerTime::inNextApartment},
+    {"sendAnswered", AnswerTime::beforeEnd},
 };
 
 class InstanceEnd : public DeviceJobTest, public ::testing::WithParamInterface<EndCase> {
@@ -39,9 +53,15 @@
     inst->sysVarCheck = []() -> DWORD { return 0; };
     inst->alarmStream = alarmsWithIds({});
   }
-  // Serves this apartment until no thread of the job is left beyond `threads`; false after kWaitMs.
-  static bool serveUntilThreads(LONG threads) {
-    const ULONGLONG end = GetTickCount64() + kWaitMs;
+  // Whether the job's thread is gone within `ms` although the device has not answered (`release`
+  // is not set). The event is read last: a thread that ended after the answer does not count.
+  static bool endedUnanswered(HANDLE release, LONG threads, DWORD ms) {
+    return serveUntilThreads(threads, ms) && WaitForSingleObject(release, 0) != WAIT_OBJECT_0;
+  }
+  // Serves this apartment until no thread of the job is left beyond `threads`; false after `ms`
+  // (0: only looks, serving nothing).
+  static bool serveUntilThreads(LONG threads, DWORD ms = kWaitMs) {
+    const ULONGLONG end = GetTickCount64() + ms;
     while (CCoThread::liveThreadCount() > threads) {
       if (GetTickCount64() >= end) return false;
       MSG msg{};
@@ -65,22 +85,35 @@
   device->holdNextSendSync(entered.get(), release.get());
   ASSERT_EQ(jobs->download(callback(), accessorWord, kFlags, kOptions, kTypeOptions, 0), 0u);
   test_support::waitServingOrDie({entered.get()}, kWatchdogMs);
-  if (!c.held) {
+  if (c.held()) {
+    EXPECT_FALSE(endedUnanswered(release.get(), threadsBefore, 0)) << "no thread of the job waits at the device";
+  } else {
     answer.answerNow();
     ASSERT_TRUE(serveUntilThreads(threadsBefore)) << "the job did not end";
+    ASSERT_TRUE(progress->waitFinished(kWaitMs)) << "the job ended without a report";
+    EXPECT_EQ(progress->finishedResults().size(), 1u);
   }
   worker.reset();
   inst.Release();  // the job keeps it
   const ULONGLONG start = GetTickCount64();
   CoUninitialize();
   const ULONGLONG took = GetTickCount64() - start;
-  answer.answerNow();
+  if (c.held()) {
+    EXPECT_FALSE(endedUnanswered(release.get(), threadsBefore, 0))
+        << "the job's thread was gone with the instance, before the device answered";
+  }
+  if (c.answered != AnswerTime::inNextApartment) answer.answerNow();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (c.answered == AnswerTime::inNextApartment) {
+    EXPECT_FALSE(endedUnanswered(release.get(), threadsBefore, kSilentMs))
+        << "the job's thread ended in the host's next apartment, before the device answered";
+    answer.answerNow();
+  }
   EXPECT_LT(took, kAtOnceMs) << "the instance's end waited for its job's thread";
   EXPECT_TRUE(serveUntilThreads(threadsBefore)) << "a thread of the job stays";
   ASSERT_TRUE(progress->waitFinished(kWaitMs));
   EXPECT_EQ(progress->finishedResults().size(), 1u);
-  if (c.held) EXPECT_NE(progress->finishedResults().front(), 0u) << "a job told to end succeeded";
+  if (c.held()) EXPECT_NE(progress->finishedResults().front(), 0u) << "a job told to end succeeded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceEnd, ::testing::ValuesIn(kEndCases),
